The web helper's tests can pass while its callback behaviour is wrong. For answered requests, the waits stop at the first call, so a second call one frame later goes unnoticed. In the query test, a request that outlasts its wait is left with a callback pointing at a dead object. The destroyed-helper test also passes if no request was ever in flight.

Make these tests catch repeated calls, keep the query results alive for the whole test, and prove that requests were open when the helper went away. Also cover POST for the 404 and destroyed-helper cases.

The contract under test is small: the callback runs once with a response or with `nullptr`, and it does not run at all when the helper is destroyed first. `Calls` counts the calls, so the recording side is sound. The weakness is in when the tests look at the count, and in what they take for granted before they look.

The query test and the 404 test wait with a condition of the form `calls.count > 0` and then expect `calls.count` to be 1. `RunUntil` evaluates its condition before each frame, so it returns as soon as the first call has been counted. The expectation of 1 therefore rejects a duplicate only if both calls happen within the same frame. The test for the unreachable host already handles this, because it runs on for 0.05 s before it checks the counts.

Take a helper that calls back with the answer and then, by mistake, calls back again in the next frame. Under the present lines, the wait for the 404 page or for the first query case ends with `count` at 1, and the check passes. With the further 0.05 s, frames about a millisecond apart keep running, the second call raises `count` to 2, and the same check fails as it should.

I put that wait into one fixture function, `RunUntilCalled`, which takes the `Calls` objects to wait for. The alternative is to repeat the 0.05 s run after each wait, but the omission arose precisely because each test spells out its own waiting. The function only waits. The expectations stay in the tests, so a failure still points at the line that states the requirement.

If a callback never comes, `RunUntilCalled` must not hang. It inherits the 10 s limit of `RunUntil` and returns with that count still at 0, so the expectation of 1 reports the problem. It takes pointers in an `std::initializer_list` because some tests wait for one callback and others for a GET and a POST together. That needs the `<initializer_list>` header, and `std::all_of` needs `<algorithm>`.

The query test has a second problem, which concerns lifetime. Its `Calls` object is declared inside the loop, while the callback captures a pointer to it. `RunUntil` gives up after 10 s, but a web request may take 15 s by default. If a request stalls past the wait, the turn of the loop ends, the object is destroyed, and the next turn runs frames in which the old request can still call back into dead memory. A slow answer would then show up as corruption instead of a clean failure.

Raising the time limit would make that less likely, but the lifetime would still depend on timing. I prefer to create one `Calls` per case in a vector before the loop and never resize it, so the addresses stay valid until the test body ends. The world belongs to the fixture and outlives the body, but no frames run after the body returns, and the scheduler ends its routines without resuming them when the world goes away.

Keeping the results alive also allows a last look at all of them. A duplicate that arrives more than 0.05 s after the first call, while a later case is running, is now recorded in valid memory, and the loop at the end finds it. In the same test I also expect a count of 0 immediately after `HttpGet` returns. Awaiting a request always suspends the routine and the request finishes in a later frame, so a call made inside `HttpGet` itself would be wrong.

The destroyed-helper test has a different defect: it only expects things not to happen. Suppose `HttpGet` sends nothing at all. Under the present lines, `web.pending()` is 0 from the start, the wait ends at once, `calls.count` is 0 and the test passes. The new lines require `web.pending()` to be 2 after the first frame, with one GET and one POST to `/slow/300` open, so the same broken helper stops the test at that assertion with 1 instead of 2.

The check comes after one frame, and the server holds each answer back for 300 ms, so both transfers should still be open there. I use `ASSERT_EQ` because the rest of the test means nothing without open requests. I also assert that the helper instance exists before the destruction, so that the later expectation of `false` records a change and not a state that was there all along.

The end of that test relies on `web.pending()` reaching 0 as proof that the answers have had time to arrive. That holds if the web layer carries abandoned transfers to their end, which it probably does, but the test should not depend on it. So I fetch `/slow/300` once more, directly, after the helper has gone. That request starts later and waits equally long, so when it delivers "late", the answers to the helper's own requests are due as well. The existing wait on `pending()` and the extra 0.05 s stay after it.

The POST cases belong here because GET and POST run as separate routines. Today the 404 check and the destruction check exercise GET alone, so a POST routine that passed `nullptr` for an HTTP error would go unnoticed in them. The helper's contract says that an HTTP error status is a response and makes no distinction between the two methods, so the 404 test can apply the same four expectations to both, with a trace that names the method.

In the unreachable-host test, the request with no callback can be observed only through `web.pending()`. The present combined wait can time out on it and the test still passes, as long as the other two callbacks have come. I wait for `pending()` first and then expect it to be 0, so that such a request must really end. The two failure callbacks then go through the shared wait.

The form test and the routine test gain explicit counts and a status of 200, because at present they check the text without checking how often the callback came. Existing expectations on status, text, nulls and pending transfers keep their values. The cost is short extra waits in the tests for answered requests and two more 300 ms requests, which I consider cheap for checks that can fail when they should.

@@ -3,6 +3,8 @@
 // goes away mid-request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 protected:
     engine::GameObject& object = world.CreateObject("TamberWebRequest");
     TamberWebRequest& helper = object.AddComponent<TamberWebRequest>();
+
+    // Runs frames until each of these callbacks has been called, then for a further 0.05 s, so that
+    // a second call made in that time is in the count as well. When a callback never comes, the
+    // wait ends at RunUntil's usual limit and its count is still 0.
+    void RunUntilCalled(std::initializer_list<const Calls*> expected) {
+        RunUntil([&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [](const Calls* calls) { return calls->count > 0; });
+        });
+        RunUntil([] { return false; }, 0.05);
+    }
 };
 
 TEST_F(TamberWebRequestTest, HttpGetAppendsTheDataAfterAQuestionMarkAsItIs) {
@@ -67,27 +80,44 @@
         {"/echo", "q=%41+b", "GET /echo?q=%41+b HTTP/1.1"},
         {"/echo?x=1", "a=1", "GET /echo?x=1?a=1 HTTP/1.1"},
     };
-    for (const Case& c : cases) {
+    // One entry per case, made before the first request and never resized: the callbacks point into
+    // it, and a stalled request may outlast the turn of the loop that sent it.
+    std::vector<Calls> results(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Calls& calls = results[i];
         SCOPED_TRACE("data \"" + c.data + "\"");
-        Calls calls;
         helper.HttpGet(server.Url(c.path), c.data, calls.Callback());
-        RunUntil([&] { return calls.count > 0; });
+        // The answer comes in a later frame, never inside HttpGet.
+        EXPECT_EQ(calls.count, 0);
+        RunUntilCalled({&calls});
         EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.nulls, 0);
         EXPECT_EQ(calls.status, 200);
         EXPECT_EQ(FirstLine(calls.text), c.requestLine);
     }
+    // Once more at the end, for a second call that came while a later case was running.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("data \"" + cases[i].data + "\"");
+        EXPECT_EQ(results[i].count, 1);
+    }
 }
 
 TEST_F(TamberWebRequestTest, AnHttpErrorReachesTheCallbackAsAResponse) {
-    Calls calls;
-    helper.HttpGet(server.Url("/missing"), "", calls.Callback());
-    RunUntil([&] { return calls.count > 0; });
-    EXPECT_EQ(calls.count, 1);
-    // The 404 arrives with its status and page; a null response is kept for requests that got no
-    // answer.
-    EXPECT_EQ(calls.nulls, 0);
-    EXPECT_EQ(calls.status, 404);
-    EXPECT_EQ(calls.text, "<h1>Not Found</h1>");
+    Calls get;
+    Calls post;
+    helper.HttpGet(server.Url("/missing"), "", get.Callback());
+    helper.HttpPost(server.Url("/missing"), {{"a", "1"}}, post.Callback());
+    RunUntilCalled({&get, &post});
+    for (const Calls* calls : {&get, &post}) {
+        SCOPED_TRACE(calls == &get ? "GET" : "POST");
+        EXPECT_EQ(calls->count, 1);
+        // The 404 arrives with its status and page; a null response is kept for requests that got
+        // no answer.
+        EXPECT_EQ(calls->nulls, 0);
+        EXPECT_EQ(calls->status, 404);
+        EXPECT_EQ(calls->text, "<h1>Not Found</h1>");
+    }
 }
 
 TEST_F(TamberWebRequestTest, AnUnreachableHostCallsBackOnceWithNothing) {
@@ -97,10 +127,10 @@
     helper.HttpGet(closed, "a=1", get.Callback());
     helper.HttpPost(closed, {{"a", "1"}}, post.Callback());
     helper.HttpGet(closed, "", nullptr);  // an absent callback is skipped
-    RunUntil([&] { return web.pending() == 0 && get.count > 0 && post.count > 0; });
-    // The condition never holds, so this simply runs on for 0.05 s, time in which a second call
-    // would be caught.
-    RunUntil([] { return false; }, 0.05);
+    // The request without a callback can be followed only through pending().
+    RunUntil([&] { return web.pending() == 0; });
+    EXPECT_EQ(web.pending(), 0u);
+    RunUntilCalled({&get, &post});
     EXPECT_EQ(get.count, 1);
     EXPECT_EQ(get.nulls, 1);
     EXPECT_EQ(post.count, 1);
@@ -114,8 +144,10 @@
     // %26, or it would read as a separator.
     helper.HttpPost(server.Url("/echo"), {{"zeta", "2"}, {"alpha", "x y&z"}, {"zeta", "3"}},
                     calls.Callback());
-    RunUntil([&] { return calls.count > 0; });
+    RunUntilCalled({&calls});
+    EXPECT_EQ(calls.count, 1);
     ASSERT_EQ(calls.nulls, 0);
+    EXPECT_EQ(calls.status, 200);
     EXPECT_EQ(FirstLine(calls.text), "POST /echo HTTP/1.1");
     // The line breaks on both sides make sure that this is the complete header line.
     EXPECT_NE(calls.text.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
@@ -138,26 +170,40 @@
     // again.
     helper.StartRoutine(std::move(getRoutine));
     helper.StartRoutine(std::move(postRoutine));
-    RunUntil([&] { return get.count > 0 && post.count > 0; });
+    RunUntilCalled({&get, &post});
+    EXPECT_EQ(get.count, 1);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(post.count, 1);
+    EXPECT_EQ(post.status, 200);
     EXPECT_EQ(get.text, "hello");
     EXPECT_TRUE(post.text.ends_with("\r\n\r\na=1")) << post.text;
     EXPECT_EQ(server.Received().size(), 2u);
 }
 
 TEST_F(TamberWebRequestTest, AHelperDestroyedMidRequestNeverCallsBack) {
-    Calls calls;
-    helper.HttpGet(server.Url("/slow/300"), "", calls.Callback());
-    // One frame lets the request get under way before its helper is destroyed.
+    Calls get;
+    Calls post;
+    helper.HttpGet(server.Url("/slow/300"), "", get.Callback());
+    helper.HttpPost(server.Url("/slow/300"), {{"a", "1"}}, post.Callback());
+    // One frame lets the requests get under way before their helper is destroyed. Both must still
+    // be open then, or the destruction would have nothing to cut short.
     world.Frame(1 / 60.0f);
+    ASSERT_EQ(web.pending(), 2u);
+    ASSERT_TRUE(TamberWebRequest::IsInstanceExists());
     engine::Destroy(object);
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(TamberWebRequest::IsInstanceExists());
+    // A request sent after the helper's own and answered after the same delay: once it is done,
+    // the answers to the helper's requests have been due too, whatever became of them.
+    const auto later = Fetch(engine::WebRequest::Get(server.Url("/slow/300")));
+    EXPECT_EQ(later->text(), "late");
     // Waits until the web layer has nothing pending, then a little longer, so a late answer would
-    // have had time to reach the callback.
+    // have had time to reach its callback.
     RunUntil([&] { return web.pending() == 0; });
     RunUntil([] { return false; }, 0.05);
     EXPECT_EQ(web.pending(), 0u);
-    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(get.count, 0);
+    EXPECT_EQ(post.count, 0);
 }
 
 TEST_F(TamberWebRequestTest, IsTheSingletonAndIsRegisteredByName) {
